The end-to-end tests for hostile event servers state the same expectations in more than one place. The loop shared by the page flows and the loop of the paper-toss round each spell out the exit status, the time bound, the save's jewels and points, and the logged text. The test of ranking rows of the wrong kinds repeats part of this and never looks at the save. State these expectations once and have all three tests use them, so that the bounds cannot drift apart. No existing check may be dropped or loosened.

The loop in check and the loop over RoundCase judge a run in nearly the same way. Both expect status 0, both compare o.seconds with 2 * *sound + c.timeOuts * kTimeOut + kSlack, both read Jewel and miniGameEventPlayDamageGiven from the save, and both look for c.logged in the log when it is not empty. The formula for the time bound is written out twice, and only the copy in check has the comment that explains it. Someone who tunes the bound in one loop can easily miss the other.

The copies already differ in small ways. The round loop compares the save with kJewels and kDamage directly, although its Case carries jewels and damage fields, so a round case with other values there would have them silently ignored. Its two save checks also print no log when they fail, while those in check do. The ranking-rows test has a third, shorter version: it checks the status and searches the log for a literal text, although Case has a logged field for that, and it says nothing about jewels or points.

I put the shared expectations into two static helpers of the fixture. expectOutcome takes the case and the outcome and checks the status, the jewels, the points and the logged text. expectInTime takes the sound run's time as well and checks the bound, and the explaining comment moves there with the formula. I keep them apart because the ranking-rows test makes a single run and has no sound run to compare with. One helper for everything would need an optional time, or would compare that run with itself, which proves nothing.

The other obvious way is to push the round cases through check itself. That does not fit well: check looks for a page and for the claim in eventReceivedData, while the round looks for GameOver, limitedEventPreviousDate and limitedEventRanking. I would need a callback or more fields in Case to carry those, which costs more than the duplication does. For the same reason the search for the screen stays in each loop, where its message, "the page did not open" or "the round did not end", still says what went wrong.

For the time bound nothing changes in value. If the sound run takes 10 s, a case with timeOuts 0 may take less than 20 s plus kSlack, and a case with timeOuts 1 less than 20 s plus kTimeOut plus kSlack, under the present lines and under the new ones. Both loops still take the first run as the sound one and pass its time on. The round loop now compares with c.jewels and c.damage, which is the same check as long as its cases hold kJewels and kDamage there. They do so by default or explicitly, as far as I can tell from the table, and I confirm that before I rely on it.

For the ranking-rows test the result does differ for a bad run. Suppose the game shows the ranking correctly but leaves kJewels + 20 in the save. The present lines pass, because they look only at the status, the screen and the log. With expectOutcome the comparison with c.jewels fails and prints the log. To use the helper, the case now names kJewels, kDamage, no claim and the text "event ranking: 3 rows are not what the reply format says and left out". Opening a ranking should pay nothing, so a correct program passes this.

The order of the checks shifts slightly. In check and in the round loop the save and the log are now judged before the screen, which does not matter because these are all EXPECT checks and each one runs anyway. In the ranking-rows test the log text is now checked before the ASSERT_NE on the page, so a missing page no longer hides a missing warning.

A failure inside a helper is reported at the helper's line and not at the loop's. Both loops that run several cases should keep their SCOPED_TRACE with c.what, so the report still names the case. The ranking-rows test has only one run, so its test name is enough. These are tests themselves and need no further test. What they have to pin down is that every former check still runs with the same operands.

@@ -182,6 +182,24 @@
     return o;
   }
 
+  // What a run of any flow must leave: the game ended well, the save holds the case's jewels and
+  // points, and the log holds the case's text.
+  static void expectOutcome(const Case& c, const Outcome& o) {
+    EXPECT_EQ(o.status, 0) << o.log;
+    EXPECT_EQ(o.save.value("Jewel", -1), c.jewels) << o.log;
+    EXPECT_EQ(o.save.value("miniGameEventPlayDamageGiven", -1), c.damage) << o.log;
+    if (*c.logged) {
+      EXPECT_NE(o.log.find(c.logged), std::string::npos) << o.log;
+    }
+  }
+
+  // The run took no longer than its flow may; `sound` is the time of the flow's sound run.
+  static void expectInTime(const Case& c, const Outcome& o, double sound) {
+    // Twice the sound run's time leaves room for a loaded machine; a reply that held the game
+    // past its time-out (60 s, or without end) still shows.
+    EXPECT_LT(o.seconds, 2 * sound + c.timeOuts * kTimeOut + kSlack) << o.log;
+  }
+
   // Runs every case of a flow; the first is the sound server, whose run time bounds the others'.
   void check(Flow flow, const char* screenKind, const std::vector<Case>& cases) {
     std::optional<double> sound;
@@ -189,18 +207,11 @@
       SCOPED_TRACE(c.what);
       const Outcome o = run(flow, c);
       if (!sound) sound = o.seconds;
-      EXPECT_EQ(o.status, 0) << o.log;
-      // Twice the sound run's time leaves room for a loaded machine; a reply that held the game
-      // past its time-out (60 s, or without end) still shows.
-      EXPECT_LT(o.seconds, 2 * *sound + c.timeOuts * kTimeOut + kSlack) << o.log;
+      expectOutcome(c, o);
+      expectInTime(c, o, *sound);
       EXPECT_NE(e2e::findKind(o.screen, screenKind), nullptr) << "the page did not open\n" << o.log;
-      EXPECT_EQ(o.save.value("Jewel", -1), c.jewels) << o.log;
-      EXPECT_EQ(o.save.value("miniGameEventPlayDamageGiven", -1), c.damage) << o.log;
       const nlohmann::json claims = o.save.value("eventReceivedData", nlohmann::json::object());
       EXPECT_EQ(claims.contains(std::to_string(kPreviousEvent)), c.claimed) << claims.dump();
-      if (*c.logged) {
-        EXPECT_NE(o.log.find(c.logged), std::string::npos) << o.log;
-      }
       if (*c.shown) {
         EXPECT_NE(e2e::labelWithText(o.screen, c.shown), nullptr) << "not shown: " << c.shown;
       }
@@ -367,12 +378,12 @@
   const Case c{"rows with lists and records for fields", "/event2/rank_all",
                body("( " + sound + ", { rank = (1); code = (1); name = (1); icon = (1); point = (1); }, " +
                     "{ rank = 3; code = { a = 1; }; name = { b = 2; }; icon = 1; point = 5; }, " +
-                    "{ rank = three; code = QWERTZ; name = Third; icon = 1; point = 5; } )")};
+                    "{ rank = three; code = QWERTZ; name = Third; icon = 1; point = 5; } )"),
+               kJewels, kDamage, false,
+               "event ranking: 3 rows are not what the reply format says and left out"};
   const Outcome o = run(Flow::Ranking, c);
-  EXPECT_EQ(o.status, 0) << o.log;
+  expectOutcome(c, o);
   ASSERT_NE(e2e::findKind(o.screen, "VLLimitedEventRankingPage"), nullptr) << o.log;
-  EXPECT_NE(o.log.find("event ranking: 3 rows are not what the reply format says and left out"), std::string::npos)
-      << o.log;
   EXPECT_NE(e2e::labelWithText(o.screen, "Top"), nullptr) << "the sound row is shown";
   EXPECT_EQ(e2e::labelWithText(o.screen, "(1)"), nullptr) << "a list is drawn as a name";
   EXPECT_EQ(e2e::labelWithText(o.screen, "Third"), nullptr) << "a row ranked \"three\" is shown";
@@ -416,17 +427,12 @@
     const Outcome o = run(Flow::Round, c);
     if (!sound) sound = o.seconds;
     record(Flow::Round, c, o);
-    EXPECT_EQ(o.status, 0) << o.log;
-    EXPECT_LT(o.seconds, 2 * *sound + c.timeOuts * kTimeOut + kSlack) << o.log;
+    expectOutcome(c, o);
+    expectInTime(c, o, *sound);
     EXPECT_NE(e2e::findKind(o.screen, "GameOver"), nullptr) << "the round did not end\n" << o.log;
-    EXPECT_EQ(o.save.value("Jewel", -1), kJewels);
-    EXPECT_EQ(o.save.value("miniGameEventPlayDamageGiven", -1), kDamage);
     const std::string previous = o.save.value("limitedEventPreviousDate", std::string());
     EXPECT_EQ(previous.rfind("2026-01-01", 0) == 0, rc.booked) << previous;
     EXPECT_EQ(o.save.value("limitedEventRanking", -1), rc.ranking);
-    if (*c.logged) {
-      EXPECT_NE(o.log.find(c.logged), std::string::npos) << o.log;
-    }
   }
 }
 
